The surcharge window tests leave two gaps. The amounts typed for Wednesday to Saturday are never compared with their columns in priplatky, so two of those days could be swapped unnoticed. Nothing checks what happens when the database refuses an edited row, a billing mode or the basic exam price either. Please cover every day of one half hour, including its neighbours and a fresh load, and the three refused saves: each must be reported and must leave the stored values alone, and the session must keep the old mode and price. A half hour missing from the table should fail its check clearly.

The test that edits the 08:30 row types a Monday amount of 150 and a holiday amount of 300, then reads nazev, po, ut and sv back. Later it types 90 into grid column 8 for 09:00 and reads ne. So po, sv and ne are checked with a real amount, ut only with 0, and st, ct, pa and so do not appear in these queries at all.

That matters because the mapping from a grid column to a database column is purely positional. If st and ct changed places in that mapping, a surcharge typed for Wednesday would be stored for Thursday, and the practice would charge the wrong amount on both days. The present checks would all still pass, since neither column is read.

A concrete input shows the difference. Suppose the 08:30 row gets 110 for Monday and 10 more for each following day, up to 180 for the non-working day. Correct code stores 130 in st and 140 in ct. With those two columns swapped, st holds 140 and ct holds 130. The present test types only 150 and 300 into that row and passes either way, while a check of each column against its own amount fails on both st and ct.

The amounts therefore have to differ from each other. Typing the same number into all eight cells would prove that eight cells are written, but not that each one goes to its own column. With eight distinct values, any exchange between two days changes at least two results. I write the column names out in the test rather than taking them from SurchargeDayColumns, because the program probably builds its statements from that same array, and a wrong order there would then mislead the test and the code alike.

I also read the same columns for 08:00 and 09:00 and expect 0. The row is found by its start time, so a condition that matched too much, or the wrong half hour, would show up in a neighbour. Afterwards a second window loads the table, and its row 17 must hold the same eight amounts. This covers the reading direction, which the SQL checks alone do not touch.

The second gap is the refused save. The program's contract for SaveSurchargeMode and SaveBasicExamPrice is that the session takes the value only after the save succeeded and that a failure is reported. Code that assigned the session first would behave the same as long as the database accepts everything, so only a refusal can tell the two apart.

Take a stored mode of 2 and an attempt to save 6 while a constraint demands Priplatky < 5. The right outcome is a false result, a message, 2 in config and 2 in the session. If the assignment came first, config would still hold 2 while the session held 6, and the rest of the program would work with a mode that was never stored. No present case makes config refuse a value, so that mistake would go unseen.

To provoke the refusal I use CHECK constraints added with ALTER TABLE, as the seeding test already does for priplatky. The alternative is a number too large for its column, which Database rejects before the statement runs. That would tie the test to the column types, and it would exercise the range guard instead of a refusal by the engine. A constraint also lets me choose an ordinary value such as 300 and remove the obstacle later.

For the refused row I call SaveSurchargeRow directly instead of leaving a row in the grid. What the window does with a row it failed to write, whether it keeps the change pending or restores the cells, is something I would have to check first, and I do not want a test to fix that behaviour by accident. The function itself has a clear result: false, with the failure reported.

In that case Monday gets 250 under the condition po < 200, and Tuesday gets 120, which the constraint allows. After the refusal both po and ut must still be 0, so the permitted amount must not slip in beside the refused one. Then Monday is lowered to 150 and the same save must succeed, giving 150 and 120. The second half shows that the constraint caused the failure, not a broken call.

The mode and price case ends in the same spirit. Once both constraints are dropped, mode 6 and price 300 must be accepted and must reach the session. I clear the recorded messages between the refused mode and the refused price, because otherwise the message about the mode would satisfy the check for the price as well.

These cases read many single cells by time, and the present code spells out QDateTime(QDate(1899, 12, 30), QTime(...)) for every one. Forgetting the date there finds no row, so I prefer to state it once in the fixture. A small reader for one cell goes beside it. Like config, it puts the column name into the text, because an identifier cannot be bound, and it binds the time.

The reader must not copy config in one respect. An invalid QVariant turns into 0 through toDouble, and many of my expectations are exactly 0, so a missing row would pass as an untouched one. It therefore records a test failure naming the time before it returns the empty value. This also improves the check of the pending 09:00 amount, which dereferences the query result without asking whether a row came back.

The existing assertions keep their expected values: the renamed row still has to read "ranní", Monday 150, Tuesday 0 and the holiday 300, and the pending Sunday amount 90. Only the way they fetch the values changes, together with the bound times in the seeding test. The comment at the top says that the tests work through the widgets, so it has to mention that the refused saves go straight to the save functions.

@@ -3,8 +3,9 @@
  * in priplatky, config and the session settings. FormShow has to run before a test touches the
  * widgets, because it fills an empty priplatky with 48 half-hour rows and loads them. The tests
  * then edit the grid, click radio buttons or type a price, and read the stored result back with
- * SQL. Times are kept as timestamps on 1899-12-30, so a lookup by doba must bind that date
- * together with the time.
+ * SQL. The tests of refused saves need no window: they call the save functions directly, and a
+ * CHECK constraint makes the database refuse the value. Times are kept as timestamps on
+ * 1899-12-30, so a lookup by doba must bind that date together with the time, as doba() gives it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         const auto row = t.db().selectFirst(Sql(QStringLiteral("SELECT %1 FROM config").arg(column)));
         return row && *row ? (*row)->value(0) : QVariant();
     }
+    // The timestamp priplatky keeps for the half hour that starts at this time.
+    static QDateTime doba(int hour, int minute) {
+        return QDateTime(QDate(1899, 12, 30), QTime(hour, minute));
+    }
+    // One column of the half hour's row in priplatky. A row that is not there fails the test here,
+    // because the invalid QVariant would otherwise pass for an amount of 0.
+    QVariant cell(const char* column, const QDateTime& start) {
+        const auto row = t.db().selectFirst(
+            Sql(QStringLiteral("SELECT %1 FROM priplatky WHERE doba = :t").arg(column)).bind("t", start));
+        if (row && *row)
+            return (*row)->value(0);
+        ADD_FAILURE() << "no " << column << " in priplatky at "
+                      << start.toString(Qt::ISODate).toStdString();
+        return QVariant();
+    }
     testing::TestDatabase t;
 };
 
@@ -48,13 +64,12 @@
         EXPECT_EQ(rows[n].amounts, (std::array<double, 8>{}));
     }
     const auto stored = t.db().selectFirst(Sql("SELECT MIN(doba), MAX(doba) FROM priplatky"));
-    EXPECT_EQ((*stored)->value(0).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    EXPECT_EQ((*stored)->value(1).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(23, 30)));
+    EXPECT_EQ((*stored)->value(0).toDateTime(), doba(0, 0));
+    EXPECT_EQ((*stored)->value(1).toDateTime(), doba(23, 30));
     EXPECT_EQ(window.findChild<QTableWidget*>("DBGrid1")->item(17, 0)->text(), "08:30");
 
     // Shown again, a table with rows is not seeded again.
-    ASSERT_TRUE(t.db().execute(
-        Sql("DELETE FROM priplatky WHERE doba > :t").bind("t", QDateTime(QDate(1899, 12, 30), QTime(9, 0)))));
+    ASSERT_TRUE(t.db().execute(Sql("DELETE FROM priplatky WHERE doba > :t").bind("t", doba(9, 0))));
     window.FormShow();
     // The rows from 00:00 to 09:00 inclusive remain: 18 half hours before nine o'clock plus 09:00
     // itself.
@@ -78,6 +93,33 @@
     ASSERT_TRUE(t.db().execute(Sql("ALTER TABLE priplatky DROP CONSTRAINT drug_test_seed_stop")));
     window.FormShow();
     EXPECT_EQ(window.rows().size(), 48);
+}
+
+TEST_F(SurchargeTest, EachDayOfTheGridIsStoredInItsOwnColumnAndLoadedAgain) {
+    // The names are written out here, so that a wrong order in the program cannot hide itself.
+    const char* const days[] = {"po", "ut", "st", "ct", "pa", "so", "ne", "sv"};
+    // No two days share an amount, so two swapped columns cannot pass.
+    const std::array<double, 8> amounts = {110, 120, 130, 140, 150, 160, 170, 180};
+    TfPriplatky window(s());
+    window.FormShow();
+    auto* grid = window.findChild<QTableWidget*>("DBGrid1");
+    grid->setCurrentCell(17, 2);
+    // Monday is grid column 2, the non-working day grid column 9.
+    for (std::size_t n = 0; n < amounts.size(); ++n)
+        grid->item(17, int(n) + 2)->setData(Qt::EditRole, amounts[n]);
+    grid->setCurrentCell(18, 2);
+    for (std::size_t n = 0; n < amounts.size(); ++n) {
+        SCOPED_TRACE(days[n]);
+        EXPECT_DOUBLE_EQ(cell(days[n], doba(8, 30)).toDouble(), amounts[n]);
+        // The half hours before and after it keep their amounts.
+        EXPECT_DOUBLE_EQ(cell(days[n], doba(8, 0)).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(cell(days[n], doba(9, 0)).toDouble(), 0);
+    }
+
+    TfPriplatky again(s());
+    again.FormShow();
+    ASSERT_EQ(again.rows().size(), 48);
+    EXPECT_EQ(again.rows()[17].amounts, amounts);
 }
 
 TEST_F(SurchargeTest, AnEditedRowWritesOnlyItsChangedCellsFoundByItsTime) {
@@ -90,24 +132,41 @@
     grid->item(17, 9)->setData(Qt::EditRole, 300.0);  // holiday 08:30
     // Another workstation renamed the row meanwhile: its name survives.
     ASSERT_TRUE(t.db().execute(Sql("UPDATE priplatky SET nazev = 'ranní' WHERE doba = :t")
-                                   .bind("t", QDateTime(QDate(1899, 12, 30), QTime(8, 30)))));
+                                   .bind("t", doba(8, 30))));
     grid->setCurrentCell(18, 2);  // leaving the row writes it
-    const auto row = t.db().selectFirst(Sql("SELECT nazev, po, ut, sv FROM priplatky WHERE doba = :t")
-                                            .bind("t", QDateTime(QDate(1899, 12, 30), QTime(8, 30))));
-    ASSERT_TRUE(row && *row);
     // The grid still holds the old name, so writing the whole row would have overwritten this one.
-    EXPECT_EQ((*row)->value(0).toString(), "ranní");
-    EXPECT_DOUBLE_EQ((*row)->value(1).toDouble(), 150);
-    EXPECT_DOUBLE_EQ((*row)->value(2).toDouble(), 0);
-    EXPECT_DOUBLE_EQ((*row)->value(3).toDouble(), 300);
+    EXPECT_EQ(cell("nazev", doba(8, 30)).toString(), "ranní");
+    EXPECT_DOUBLE_EQ(cell("po", doba(8, 30)).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(cell("ut", doba(8, 30)).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cell("sv", doba(8, 30)).toDouble(), 300);
 
     // A change still pending is written when the window closes.
     grid->item(18, 8)->setData(Qt::EditRole, 90.0);
     // Row 18 is 09:00 and still current, so no row change has written it before the close.
     window.reject();
-    const auto pending = t.db().selectFirst(Sql("SELECT ne FROM priplatky WHERE doba = :t")
-                                                .bind("t", QDateTime(QDate(1899, 12, 30), QTime(9, 0))));
-    EXPECT_DOUBLE_EQ((*pending)->value(0).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(cell("ne", doba(9, 0)).toDouble(), 90);
+}
+
+TEST_F(SurchargeTest, ARefusedRowIsReportedAndKeepsItsStoredAmounts) {
+    ASSERT_TRUE(SeedSurchargeRows(s()));
+    ASSERT_TRUE(t.db().execute(
+        Sql("ALTER TABLE priplatky ADD CONSTRAINT drug_test_row_stop CHECK (po < 200)")));
+    const auto rows = LoadSurchargeRows(s());
+    ASSERT_TRUE(rows && rows->size() == 48);
+    const SurchargeRow stored = rows->at(17);
+    SurchargeRow edited = stored;
+    edited.amounts[0] = 250;  // Monday, refused
+    edited.amounts[1] = 120;  // Tuesday, allowed by the constraint
+    EXPECT_FALSE(SaveSurchargeRow(s(), stored, edited));
+    EXPECT_FALSE(t.ui().messages.isEmpty());  // reported
+    EXPECT_DOUBLE_EQ(cell("po", doba(8, 30)).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cell("ut", doba(8, 30)).toDouble(), 0);
+
+    // With an amount the constraint allows, the same row is saved.
+    edited.amounts[0] = 150;
+    EXPECT_TRUE(SaveSurchargeRow(s(), stored, edited));
+    EXPECT_DOUBLE_EQ(cell("po", doba(8, 30)).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(cell("ut", doba(8, 30)).toDouble(), 120);
 }
 
 TEST_F(SurchargeTest, TheBillingModeIsStoredAsChoicePlusFourTimesTarget) {
@@ -155,6 +214,35 @@
     EXPECT_TRUE(d.child<QRadioButton>("KamUcto1")->isChecked());
 }
 
+TEST_F(SurchargeTest, ARefusedModeOrPriceLeavesTheSessionWithTheStoredValue) {
+    ASSERT_TRUE(SaveSurchargeMode(s(), 2));
+    ASSERT_TRUE(SaveBasicExamPrice(s(), 250.5));
+    ASSERT_TRUE(t.db().execute(
+        Sql("ALTER TABLE config ADD CONSTRAINT drug_test_mode_stop CHECK (Priplatky < 5)")));
+    ASSERT_TRUE(t.db().execute(
+        Sql("ALTER TABLE config ADD CONSTRAINT drug_test_price_stop CHECK (uzaklad < 300)")));
+
+    EXPECT_FALSE(SaveSurchargeMode(s(), 6));
+    EXPECT_FALSE(t.ui().messages.isEmpty());  // reported
+    EXPECT_EQ(config("Priplatky").toInt(), 2);
+    EXPECT_EQ(s().Settings.SurchargeMode, 2);
+
+    // Cleared, so that the message about the mode does not count for the price.
+    t.ui().messages.clear();
+    EXPECT_FALSE(SaveBasicExamPrice(s(), 300));
+    EXPECT_FALSE(t.ui().messages.isEmpty());
+    EXPECT_DOUBLE_EQ(config("uzaklad").toDouble(), 250.5);
+    EXPECT_DOUBLE_EQ(s().Settings.BasicExamPrice, 250.5);
+
+    // Without the constraints the same values are taken.
+    ASSERT_TRUE(t.db().execute(Sql("ALTER TABLE config DROP CONSTRAINT drug_test_mode_stop")));
+    ASSERT_TRUE(t.db().execute(Sql("ALTER TABLE config DROP CONSTRAINT drug_test_price_stop")));
+    EXPECT_TRUE(SaveSurchargeMode(s(), 6));
+    EXPECT_TRUE(SaveBasicExamPrice(s(), 300));
+    EXPECT_EQ(s().Settings.SurchargeMode, 6);
+    EXPECT_DOUBLE_EQ(s().Settings.BasicExamPrice, 300);
+}
+
 TEST_F(SurchargeTest, TheBasicExamPriceIsSavedWhenItChanged) {
     TfPriplatky window(s());
     window.FormShow();
